The scripted application in the frame loop tests ignores the time step it is given, and nothing slows its frames, so it cannot show whether the context's maximum time step is respected. Please cover slow frames: the application should receive the frame's real duration while that is below the limit, and exactly the limit once it is above. Otherwise a lost or misapplied cap could go unnoticed.

ScriptedApp pushes a key in its first frame and closes the window after its third. It takes a vector for the events and does not override `update`, so every time step goes to the empty default in App and is lost. Its `draw` starts with a clear and contains no deliberate wait, so its frames last only as long as the machine needs. The context promises that the time step is capped by `max_delta_time`, but frames this short probably stay far below a limit such as 0.1, and a check against that limit would then pass with or without a cap.

The cap only shows when a frame is certain to last longer than the limit. I therefore let ScriptedApp take an optional frame duration in milliseconds and an optional vector for the time steps. Both have defaults, so the overlay test keeps constructing it with the events alone, waits for nothing and records nothing. Calling `capped_delta_time` directly would be simpler, but that only tests the arithmetic. It would not show that the loop measures the frame and passes the context's own limit. A second application class would repeat the scripted ending for no gain.

The new test runs the application twice with frames of at least 100 ms, first under a limit of 60 seconds and then under a limit of 0.02 seconds. Both runs matter. With the small limit alone, a loop that always passed the limit would go unnoticed, and with the large limit alone, a missing cap would. Each later step must lie between a lower bound and the limit, where the lower bound is the smaller of the limit and 0.09. For a limit of 0.02 both bounds are 0.02, so the step has to equal the limit exactly. For a limit of 60 a step of about 0.1 passes, while a step of 60 would also satisfy the bounds, so I want the upper bound in that run to be tighter than the limit: a step must stay strictly below 60 there.

The first step needs separate treatment. No slow frame comes before it, and what it measures depends on where the loop starts its clock, so I only require that it does not exceed the limit. The lower bound is 0.09 rather than 0.1 because the loop's clock may be coarser than the delay. There is no tight upper bound in the uncapped run either, since a loaded machine can stretch a frame well beyond 100 ms.

The wait belongs in `draw`, because the time spent there counts towards the step of the following `update`. The test also pins the number of steps at three, one per frame, before it indexes the vector. The cost is roughly 0.6 seconds of waiting over the two runs, which is acceptable for tests that already open real windows, and without a display the test is skipped like the overlay test.

@@ -261,12 +261,18 @@
   EXPECT_EQ(shared.journal, journal);
 }
 
-// Pushes a key in its first frame and closes the window after its third.
+// Pushes a key in its first frame and closes the window after its third. Each
+// frame lasts at least `frame_ms`; the time steps are kept when asked for.
 class ScriptedApp final : public vistrel::app::App {
  public:
-  explicit ScriptedApp(std::vector<Event>& events) : events_(events) {}
+  explicit ScriptedApp(std::vector<Event>& events, Uint32 frame_ms = 0, std::vector<double>* time_steps = nullptr)
+      : events_(events), frame_ms_(frame_ms), time_steps_(time_steps) {}
+  void update(double dt) override {
+    if (time_steps_ != nullptr) time_steps_->push_back(dt);
+  }
   void draw(rastel::Framebuffer& framebuffer) override {
     rastel::draw::clear(framebuffer, color::Color<float>{0.0f, 0.0f, 0.0f, 1.0f}, std::nullopt);
+    if (frame_ms_ > 0) SDL_Delay(frame_ms_);
     SDL_Event e{};
     ++frame_;
     if (frame_ == 1) {
@@ -282,8 +288,32 @@
 
  private:
   std::vector<Event>& events_;
+  Uint32 frame_ms_;
+  std::vector<double>* time_steps_;
   int frame_ = 0;
 };
+
+TEST(FrameLoop, TimeStepIsTheFramesDurationUpToTheContextsLimit) {
+  SKIP_WITHOUT_DISPLAY();
+  // Frames of at least 100 ms, under a limit far above that and one far below.
+  for (const double limit : {60.0, 0.02}) {
+    auto context = vistrel::context::Context::create({"vistrel-time-step-test", false, limit});
+    std::vector<Event> events;
+    std::vector<double> steps;
+    vistrel::context::run(context, std::make_unique<ScriptedApp>(events, 100, &steps));
+    ASSERT_EQ(steps.size(), 3u) << "limit: " << limit;
+    EXPECT_LE(steps[0], limit);  // no slow frame came before it
+    const bool capped = limit < 0.09;  // a little under 100 ms, for a coarse clock
+    for (const double step : {steps[1], steps[2]}) {
+      if (capped) {
+        EXPECT_EQ(step, limit);
+      } else {
+        EXPECT_GE(step, 0.09);
+        EXPECT_LT(step, limit);
+      }
+    }
+  }
+}
 
 TEST(FrameLoop, ShownDebugOverlayCountsFramesAndSeesEventsBeforeTheApplication) {
   SKIP_WITHOUT_DISPLAY();
